When a registry reader test fails, its output should say which reading rule broke. Today a failing lookup case shows only a key and a value name, and an install folder case shows a short label such as "relative" or "not CP932". The missing-file and XDG_CONFIG_HOME checks add no rule, or just "unset" or "empty". The rules themselves sit in comments, away from the cases. Please make each failure state the broken rule in plain words, along with the key and value name or the stored Path for the table cases. What is checked must stay the same.

The lookup table in ReadsTheEntryOfTheKeySection holds a key, a value name and an expected result for each case. Its trace is the key, a space and the value name. That identifies the case, but it does not say what the case is for. The reasons are in a comment above the table, which covers whole-name matching, quotes and the empty entry in one paragraph, so a developer has to work out which sentence belongs to the failing row.

The forward-slash case shows the cost. If the reader began to treat slashes as backslashes, the trace would be "Software/Maker/Game Path", followed by a found value where none is expected. Nothing in that output says that the slashes are the point. After the change the trace starts with "forward slashes in the key do not match the section's backslashes", and then gives the key and the value name on lines of their own.

The parent and child cases are even easier to confuse. "Software\Maker Path" and "Software\Maker\Game\Sub Path" both expect std::nullopt, but they guard opposite mistakes: finding a value in a deeper section, and falling back from a deeper key to the section above. The case that asks for Other under the Game key guards a third mistake, inheriting from the parent section. A separate sentence for each makes the failures distinguishable without reading the fixture text.

I put the sentence in the table row, in a field called rule, and do not write a longer comment beside each row. A comment helps only someone who has already opened the source, while a field reaches the failure output through SCOPED_TRACE. The shared comment can then shrink to a short line saying what rule means, because its facts move into the rows. Keeping both would state the same facts twice and let them drift apart.

The key and the value name stay in the trace. The assertion's expression text is ReadRegistryString(c.key, c.value), which names the fields and not their contents, so dropping them would lose information. I label them "key" and "value name", since the current form with a single space leaves the reader to guess where one ends and the other begins.

The install folder table already has a name field, but its labels describe the input and not the outcome. "relative" and "CP932 name" look alike in form, although the first must be rejected and the second accepted. I rename the field to rule, so that both tables use the same word, and phrase each entry as an outcome. The separator case becomes "a trailing separator is kept", which is precisely what comparing with the stored text checks.

For "relative", the printed text today is just that word. If ReadInstallFolder resolved the path and returned an absolute folder, the assertion would show the resolved folder against an absent value, and the relative text that was stored would appear nowhere. The new trace says that a path relative to the working folder is rejected even though its folder exists, and then shows the stored Path. That makes such a mistake recognisable from the output alone.

Printing the stored text needs some care. Plain literals in this project are CP932, so games / "ゲーム" holds CP932 bytes, and the "game\x81" case ends in a lone lead byte. Streaming those bytes raw could garble a UTF-8 terminal or log. testing::PrintToString comes with the test library that is already in use, and it escapes such bytes. It also accepts the std::optional directly, so the case with no Path needs no branch of its own.

The label "not CP932" deserves a more exact sentence. The path is the name game followed by the byte 0x81, which starts a two-byte character that never ends. I call it a path that ends in half a CP932 character. The rule must not claim more than the case does: no such folder is created here, so the sentence says only that the path is rejected and does not promise which check rejects it.

The checks outside the tables need text too. The two assertions in MissingFileHasNoValues print their expressions, which mention the key but not the missing file, so each gets a message naming that condition. In the fallback test, the comment saying that the XDG file wins becomes the assertion's message. The loop's "unset" and "empty" become full sentences with XDG_CONFIG_HOME and $HOME/.config in them. The comment above the loop stays, because it explains that nullptr unsets the variable.

I considered splitting the tables into separate tests, so that the test name would carry the rule. That would repeat the setup of each table many times, and the install folder table shares one temporary tree across its rows. Parameterised tests would restrict the names to identifier characters, which is a poor fit for sentences. The tables and their loops already work well, and only the words they emit are lacking.

Nothing that is checked may move. Each row keeps its key, value name and expected result, or its stored text and installed flag, in the present order, and the EXPECT_EQ comparisons keep their operands. Since the new text appears only on failure, a passing run proves little about the wording. The useful review is to read each rule against its row, and perhaps to flip one expectation locally in each table to see how the trace reads. I also note the convention in the opening comment, so that a later case arrives with its own rule.

@@ -4,6 +4,7 @@
  * each test, and the tests write the file with CRLF line ends, so every test starts from a known
  * file or from none. The cases expect section and value names to match without regard to case.
  * ReadInstallFolder also demands that the stored Path is an existing absolute folder.
+ * Each case in a table carries its `rule`, a sentence that a failure prints to say what broke.
  */
 #include "platform/registry.h"
 
@@ -45,32 +46,41 @@
       "Empty=\r\n"
       "[Software\\Maker]\r\n"
       "Other=1\r\n");
-  // The key must equal the whole section name. A parent section, a deeper key or forward slashes
-  // find nothing, and a value is not taken from another section. The quotes around Title are
-  // stripped, and Empty= gives an empty string, not an absent value.
+  // Each rule says why looking up `value` under `key` gives `expected`.
   const struct {
+    const char* rule;
     const char* key;
     const char* value;
     std::optional<std::string> expected;
   } cases[] = {
-      {"Software\\Maker\\Game", "Path", "/opt/game"},
-      {"software\\MAKER\\game", "path", "/opt/game"},
-      {"Software\\Maker\\Game", "Title", "Sample ゲーム"},
-      {"Software\\Maker\\Game", "Empty", ""},
-      {"Software\\Maker\\Game", "Other", std::nullopt},
-      {"Software\\Maker", "Path", std::nullopt},
-      {"Software\\Maker\\Game\\Sub", "Path", std::nullopt},
-      {"Software/Maker/Game", "Path", std::nullopt},
+      {"a value comes from the section that the key names",
+       "Software\\Maker\\Game", "Path", "/opt/game"},
+      {"section and value names match without regard to case",
+       "software\\MAKER\\game", "path", "/opt/game"},
+      {"the quotes around a stored value are stripped",
+       "Software\\Maker\\Game", "Title", "Sample ゲーム"},
+      {"an entry with nothing after the = gives an empty string, not an absent value",
+       "Software\\Maker\\Game", "Empty", ""},
+      {"a value of the parent section is not inherited",
+       "Software\\Maker\\Game", "Other", std::nullopt},
+      {"a value of a deeper section is not found under the parent key",
+       "Software\\Maker", "Path", std::nullopt},
+      {"a deeper key does not fall back to the section above it",
+       "Software\\Maker\\Game\\Sub", "Path", std::nullopt},
+      {"forward slashes in the key do not match the section's backslashes",
+       "Software/Maker/Game", "Path", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    SCOPED_TRACE(std::string(c.rule) + "\n  key: " + c.key + "\n  value name: " + c.value);
     EXPECT_EQ(ReadRegistryString(c.key, c.value), c.expected);
   }
 }
 
 TEST_F(RegistryTest, MissingFileHasNoValues) {
-  EXPECT_EQ(ReadRegistryString("Software\\Maker\\Game", "Path"), std::nullopt);
-  EXPECT_EQ(ReadInstallFolder("Software\\Maker\\Game"), std::nullopt);
+  EXPECT_EQ(ReadRegistryString("Software\\Maker\\Game", "Path"), std::nullopt)
+      << "without a registry.ini there is no value to read";
+  EXPECT_EQ(ReadInstallFolder("Software\\Maker\\Game"), std::nullopt)
+      << "without a registry.ini no game is installed";
 }
 
 TEST_F(RegistryTest, FallsBackToHomeConfigWhenXdgConfigHomeIsUnsetOrEmpty) {
@@ -78,12 +88,13 @@
   const ScopedEnv homeEnv("HOME", home.Path().c_str());
   WriteFile(home / ".config/murek/registry.ini", "[K]\r\nV=home\r\n");
   WriteRegistry("[K]\r\nV=xdg\r\n");
-  // With both files present, the XDG one wins.
-  EXPECT_EQ(ReadRegistryString("K", "V"), "xdg");
+  EXPECT_EQ(ReadRegistryString("K", "V"), "xdg")
+      << "with both files present, the one under XDG_CONFIG_HOME wins";
   // The loop first unsets the variable (nullptr) and then sets it empty. Both must fall back to
   // $HOME/.config.
   for (const char* xdg : {static_cast<const char*>(nullptr), ""}) {
-    SCOPED_TRACE(xdg == nullptr ? "unset" : "empty");
+    SCOPED_TRACE(xdg == nullptr ? "an unset XDG_CONFIG_HOME falls back to $HOME/.config"
+                                : "an empty XDG_CONFIG_HOME falls back to $HOME/.config");
     const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg);
     EXPECT_EQ(ReadRegistryString("K", "V"), "home");
   }
@@ -94,25 +105,26 @@
   std::filesystem::create_directory(games / "game");
   std::filesystem::create_directory(games / test::Utf8(u8"ゲーム"));
   WriteFile(games / "file", "");
-  // A folder comes back only if it exists, is absolute and converts to CP932. A trailing separator
-  // is kept, because the expected value is the stored text itself.
+  // Each rule says why the stored Path does or does not count as an installed game.
   const struct {
-    const char* name;
+    const char* rule;
     std::optional<std::string> stored;
     bool installed;
   } cases[] = {
-      {"folder", games / "game", true},
-      {"folder with separator", games / "game/", true},
-      {"CP932 name", games / "ゲーム", true},
-      {"missing folder", games / "missing", false},
-      {"regular file", games / "file", false},
-      {"relative", std::filesystem::relative(games / "game").string(), false},
-      {"empty", "", false},
-      {"not CP932", games / "game\x81", false},
-      {"no Path value", std::nullopt, false},
+      {"an existing absolute folder is returned", games / "game", true},
+      {"a trailing separator is kept", games / "game/", true},
+      {"a folder name in CP932 bytes is returned as stored", games / "ゲーム", true},
+      {"an absolute path with nothing there is rejected", games / "missing", false},
+      {"a regular file is rejected", games / "file", false},
+      {"a path relative to the working folder is rejected, though its folder exists",
+       std::filesystem::relative(games / "game").string(), false},
+      {"an empty Path is rejected", "", false},
+      {"a path that ends in half a CP932 character is rejected", games / "game\x81", false},
+      {"a section without a Path entry gives no folder", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString escapes the CP932 bytes, which a UTF-8 terminal would garble.
+    SCOPED_TRACE(std::string(c.rule) + "\n  stored Path: " + testing::PrintToString(c.stored));
     // Without a stored value the section gets an unrelated entry, so the section exists but has no
     // Path.
     WriteRegistry("[Software\\Maker\\Game]\r\n" + (c.stored ? "Path=" + *c.stored : "X=1") +
